The dictionary tutorial treats a found word as if it were its first cell. For a word that runs down the grid, the explanation text can land on the word's own letters. The hand stays beside the first cell, so nothing suggests that the whole word can be tapped. When the tutorial closes, neighbouring cells can return to the grid in a different order. The tutorial should present the whole word: text clear of its rows, a hand that travels along it without leaving the screen or catching taps, and a grid left in its earlier order.

The three symptoms share one cause: `start()` and `putCellsBack()` think about one cell at a time. `start()` lifts every cell of the word, but it remembers only `first`, and the positions of both the hand and the text come from that node. `putCellsBack()` restores each cell as though it had been the only one taken out of the grid. I want the layout and the return to work on the word as a unit.

The text is the most visible fault. Its height is `y - 260` when the first cell's `y` is above 1100, and `y + 260` otherwise. That is fine for a word in one row, because every cell has the same `y`. For a word that runs downwards, the first cell is the top one, so 260 units under it is still inside any word longer than about three cells of ordinary size.

Take five cells of size 120, stacked with their centres at 1400, 1280, 1160, 1040 and 920. The present code sees 1400, which is above 1100, and puts the text at 1140, between the third and fourth letters. With the whole word taken into account, the text goes 260 under the lowest row, to 660. A horizontal word at 1400 gets 1140 in both versions, so the placement of single-row words does not move.

I keep the 1100 threshold and compare it with the highest row. The middle of the word looks like a more natural measure, but it goes wrong for tall words. A word from 1700 down to 400 has its middle at 1050, so the text would go above it, to 1960, which is outside the 1920-high canvas. Comparing the top row sends that text to 140 instead. When the top row is at 1100 or lower, the text above it sits at 1360 at most, which is safely on the canvas.

A word that starts high and reaches almost to the bottom edge could still push the text too low, since a lowest row under 260 gives a negative height. The grid probably never reaches that far down, because the letter wheel needs the space, so I do not add a third placement for it. The rule uses the minimum and maximum over all cells, so it does not depend on the order in which the cells were handed over.

The hand has a milder version of the same problem. It pulses beside the first cell forever, which reads as an instruction to tap that one letter. The tutorial exists to teach that a word can be tapped for its meaning, so I let the hand walk along the word and back. The offset from a cell stays as it is now: half the cell's width plus 40 to the right, and 0.6 of its height down.

For the walk I choose a single `eng::tween::value` over the step number, looping as a yoyo, rather than a sequence of `moveWorldTo` tweens. A looping sequence would depend on how its nested tweens capture their start values on the second round, which I would have to check in the engine. With one value, each position follows directly from the step, and the only state is the list of points. The tween is bound to the hand, and its callback holds a `NodeRef` that it locks before use.

The hand should rest at each end, otherwise the motion looks restless. I let the step run from 1.5 below zero to 1.5 past the last cell and clamp it when the position is computed. Three cells in a row at x 300, 420 and 540, with `y` 1400 and size 120, give hand positions from (400, 1328) to (640, 1328). The step goes from -1.5 to 3.5, which at 0.4 seconds per step takes 2 seconds one way. The hand therefore stays at the first cell for the first 0.6 seconds, exactly where it stands today.

A travelling hand raises two questions that a fixed one mostly avoids. The last cell of a word may be in the rightmost column, where the offset would carry the hand past the 1080-wide canvas, so I limit its x to 1040. This limit also applies to the first cell. A first cell of size 120 at x 980 puts the hand at 1080 today and will put it at 1040.

The second question is touch input. An `ImagePart` is a raycast target by default, and the hand is drawn as the last sibling, above the cells. As it moves, it could swallow the very tap it asks for. I switch `raycastTarget` off on the hand's image when it has one. The hand is only a pointer, so it probably has no click of its own to lose.

The return order is a quieter fault. `siblingIndex()` is read just before each cell is moved, when the earlier cells of the word have already left the grid. With siblings A, B, C and D, lifting B records 1, and then lifting C also records 1. Putting them back in the same order places B at 1 and then C at 1, which gives A, C, B, D. Going through `lifted_` from the back places C at 1 and then B at 1, which gives A, B, C, D again.

Reading all indices before any cell moves would be an alternative, but then the return would have to insert in ascending index order, and the cells may arrive in another order. Undoing the moves in reverse is correct for any lifting order as long as the grid's other children stay put. The conditions for returning a cell, a living parent that is active in the hierarchy, remain as they are.

Some cases need care. If no cell could be lifted, `start()` returns before touching the hand or the text, which matches the present `first` checks. A word with a single usable cell gets a still, pulsing hand, because there is nowhere to walk. The pulse and the walk change different properties, scale and position, so they can run together. The existing `killAll` on the hand ends both when the cells go back, and I note that beside the call.

A test should pin down the text height for a vertical word that starts above 1100, for one that starts below it, and for a single row whose result must not change. It should also advance time and check that the hand reaches the last cell's point and comes back, and that its x never exceeds 1040. For the grid, lifting two neighbouring siblings and closing with the back key should leave the children in their earlier order. The class declaration needs no change, because the layout can live in file-local helpers.

@@ -1,4 +1,8 @@
 #include "progress/dictionary_tutorial.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "assets/sound_player.h"
 #include "board/cell_view.h"
@@ -12,11 +16,63 @@
 namespace game {
 
 namespace {
+// The layout around the word, in canvas units.
+constexpr float kMiddleX = 540;
+constexpr float kHighOnScreen = 1100;  // a word reaching above this has the text under it
+constexpr float kTextGap = 260;        // from the word's nearest row to the text
+constexpr float kHandMaxX = 1040;      // keeps the hand on the canvas at the last column
+
+// The hand's walk along the word: the time from cell to cell, and its rest at each end,
+// counted in such steps.
+constexpr float kStepSeconds = 0.4f;
+constexpr float kRestSteps = 1.5f;
+
 plat::Prefs& prefs() { return plat::Prefs::shared(); }
 
 void highlight(eng::Node* cell, bool on) {
   if (auto* look = cell->getBehaviour<CellView>())
     if (eng::Node* frame = look->frameHighlight()) frame->setActive(on);
+}
+
+// Where the hand stands to point at `cell`: off its right edge, below its middle.
+eng::Vec2 handSpot(const eng::Node* cell) {
+  eng::Vec2 spot = cell->worldPosition() + eng::Vec2{40 + cell->size.x * 0.5f, -cell->size.y * 0.6f};
+  spot.x = std::min(spot.x, kHandMaxX);
+  return spot;
+}
+
+// The point `step` cells along `spots` (not empty); steps beyond an end stay at that end.
+eng::Vec2 spotAlong(const std::vector<eng::Vec2>& spots, float step) {
+  const std::size_t last = spots.size() - 1;
+  const float at = std::clamp(step, 0.f, static_cast<float>(last));
+  const auto from = static_cast<std::size_t>(at);
+  return eng::lerp(spots[from], spots[std::min(from + 1, last)], at - static_cast<float>(from));
+}
+
+// Puts the hand at the word's first cell and walks it to the last one and back, for ever.
+void walkHand(eng::Node* hand, const std::vector<eng::Node*>& word) {
+  std::vector<eng::Vec2> spots;
+  for (const eng::Node* cell : word) spots.push_back(handSpot(cell));
+  hand->setWorldPosition(spots.front());
+  if (spots.size() < 2) return;
+  const float last = static_cast<float>(spots.size() - 1);
+  eng::tween::value(hand, -kRestSteps, last + kRestSteps, (last + 2 * kRestSteps) * kStepSeconds,
+                    [ref = hand->ref(), spots = std::move(spots)](float step) {
+                      if (auto h = ref.lock()) h->setWorldPosition(spotAlong(spots, step));
+                    })
+      .ease(eng::Ease::Linear)
+      .loops(-1, eng::LoopType::Yoyo);
+}
+
+// The text's height: under the word's lowest row when the word reaches high on the screen,
+// else above its highest row.
+float textHeight(const std::vector<eng::Node*>& word) {
+  const auto [low, high] = std::minmax_element(word.begin(), word.end(), [](const eng::Node* a, const eng::Node* b) {
+    return a->worldPosition().y < b->worldPosition().y;
+  });
+  const float bottom = (*low)->worldPosition().y;
+  const float top = (*high)->worldPosition().y;
+  return top > kHighOnScreen ? bottom - kTextGap : top + kTextGap;
 }
 }  // namespace
 
@@ -72,43 +128,43 @@
 void DictionaryTutorial::start() {
   auto& s = MeaningPurchase::state();
   eng::Node* self = node();
-  eng::Node* first = nullptr;
+  std::vector<eng::Node*> word;  // the cells lifted, in the word's order
   for (auto& ref : s.tutorialCells) {
     auto cell = ref.lock();
     if (!cell || !cell->parent()) continue;
     lifted_.push_back({ref, cell->parent()->ref(), cell->siblingIndex()});
     cell->setParent(self, true);
     highlight(cell.get(), true);
-    if (!first) first = cell.get();
+    word.push_back(cell.get());
   }
-  auto h = hand.lock();
-  if (h && first) {
+  if (word.empty()) return;
+  if (auto h = hand.lock()) {
     h->setAsLastSibling();
-    h->setWorldPosition(first->worldPosition() + eng::Vec2{40 + first->size.x * 0.5f, -first->size.y * 0.6f});
+    // It passes over the cells, so it must not take the taps meant for them.
+    if (h->image) h->image->raycastTarget = false;
+    walkHand(h.get(), word);
     h->scale = {0.95f, 0.95f};
     eng::tween::scaleTo(h.get(), 1.05f, 0.5f).loops(-1, eng::LoopType::Yoyo);
   }
-  if (auto t = text.lock(); t && first) {
-    const float y = first->worldPosition().y;
-    // Under the word when it is high on the screen, else above it.
-    t->setWorldPosition({540, y > 1100 ? y - 260 : y + 260});
-  }
+  if (auto t = text.lock()) t->setWorldPosition({kMiddleX, textHeight(word)});
 }
 
 void DictionaryTutorial::putCellsBack() {
-  for (auto& l : lifted_) {
-    auto cell = l.cell.lock();
-    auto parent = l.parent.lock();
+  // Each index was read after the cells before it had left the grid, so the cell lifted last
+  // goes back first.
+  for (auto l = lifted_.rbegin(); l != lifted_.rend(); ++l) {
+    auto cell = l->cell.lock();
+    auto parent = l->parent.lock();
     if (!cell) continue;
     highlight(cell.get(), false);
     if (parent && !parent->destroyed() && parent->activeInHierarchy()) {
       cell->setParent(parent.get(), true);
-      cell->setSiblingIndex(l.index);
+      cell->setSiblingIndex(l->index);
     }
   }
   lifted_.clear();
   MeaningPurchase::state().tutorialCells.clear();
-  if (auto h = hand.lock()) eng::tween::killAll(h.get());
+  if (auto h = hand.lock()) eng::tween::killAll(h.get());  // its pulse and its walk
 }
 
 void DictionaryTutorial::onBackKey() {
